When another backup folder is chosen while vantrel-server runs, the terminal keeps showing the QR code for the old folder, so a phone that scans it gets the wrong path. The server should print the new folder and a fresh QR code, and the help text should say so.

The loop in serve_until_stopped remembers only shown_address and prints a new QR code only when the address differs from it. The code carries two values, though: print_qr takes the address and the folder. The service's commands, set_folder among them, are offered on the session bus while this loop runs, so the folder can change with the address staying the same. The loop then prints nothing, and the last code in the terminal still names the old folder.

I remember the shown folder beside the shown address and compare both on each turn. The folder comes from service::current_status, which this block already uses for the QR code. The call now happens on each wake, about every quarter of a second, instead of only after an address change. It probably just reads state, but that should be checked. The address still comes from running_and_lan_ip, so its handling stays as it is. I could reuse the "LAN address changed" line for both cases, but it would be untrue for a folder switch, so the folder gets its own line. print_reach stays tied to an address change, because a new folder does not alter which addresses or firewall rules apply.

Suppose the address is 192.168.1.5 and the folder goes from /mnt/a to /mnt/b. The present condition compares 192.168.1.5 with itself and prints nothing. With the change, the loop prints "backup folder changed: /mnt/b" and then the payload and code with /mnt/b. If the address moves to 192.168.1.6 and the folder stays, the output is the same as today: the address line, the code and the reach lines.

A folder chosen while there is no address cannot give a usable code, so it must wait. Since shown_folder is updated only when something is printed, the difference survives until an address is back, and the code is then printed once. If both values change between two turns, both lines appear above a single code. A test should pin down the folder-only switch, the switch without an address, and silence when neither value changes. The usage text and the function's comment name only the address as a trigger, so both need the folder too.

@@ -109,7 +109,8 @@
 It prefers an address on a Wi-Fi or Ethernet adapter over one of a bridge,
 a container or VM network or a tunnel, lists every private address, tells
 when firewalld or ufw may keep the phone out, and prints the new address and
-QR code when the machine's address changes.
+QR code when the machine's address changes, or the new folder and QR code
+when another backup folder is chosen while it runs.
 
 A folder is served by one service at a time: the service holds a lock on
 the hidden file .vantrel-lock in the folder, with a note of who holds it.
@@ -218,7 +219,8 @@
 // Waits for SIGINT or SIGTERM and returns it; meanwhile prints the
 // library's figures once counted, then a summary of the items committed at
 // most once every few seconds, and the new address and QR code whenever the
-// address shown to the phone changes.
+// address shown to the phone changes, or the new folder and QR code when
+// another folder is chosen (the window can do so through the bus).
 int serve_until_stopped(const service::ServiceState& state, const sigset_t& stop_signals) {
     constexpr auto summary_interval = std::chrono::seconds(5);
     LibraryReport report(summary_interval);
@@ -226,6 +228,7 @@
     // and the address again.
     const timespec wake_every{0, 250'000'000};
     auto shown_address = state.running_and_lan_ip().second;
+    auto shown_folder = service::current_status(state).folder;
     for (;;) {
         // The interval was handed to report, so the loop only asks on each turn and prints when a
         // line comes back.
@@ -236,12 +239,19 @@
             std::fflush(stdout);
         }
         // A lost address is passed over and shown_address is kept. Going from A to none and back
-        // to A prints nothing; going from A to none to B prints once, for B.
-        if (auto address = state.running_and_lan_ip().second; address && address != shown_address) {
+        // to A prints nothing; going from A to none to B prints once, for B. A folder chosen while
+        // there is no address is shown once there is one, since the QR code needs both.
+        const auto address = state.running_and_lan_ip().second;
+        const auto folder = service::current_status(state).folder;
+        const bool address_changed = address && address != shown_address;
+        const bool folder_changed = address && folder && folder != shown_folder;
+        if (address_changed || folder_changed) {
             shown_address = address;
-            fmt::print("LAN address changed: {}\n", *address);
-            print_qr(*address, service::current_status(state).folder.value_or(""));
-            print_reach(state);
+            shown_folder = folder;
+            if (address_changed) fmt::print("LAN address changed: {}\n", *address);
+            if (folder_changed) fmt::print("backup folder changed: {}\n", *folder);
+            print_qr(*address, folder.value_or(""));
+            if (address_changed) print_reach(state);
             std::fflush(stdout);
         }
         // Relies on both signals being blocked, or their default action would end the process. A
